The test for discarded rows in the grid tests spends its time cell by cell. It computes a remainder for each of about 2.1 million cells to fill the large grid, then makes 32 separate assertions per row, and still looks at only about one cell in a hundred there. Please make the filling and checking cheaper per cell, and have the test check every cell of every row in both grid sizes. A failure should still name the row and the cell. It should also confirm that discarded rows can be written again in full.

The expensive part of this test is its work on single cells. For each of the two widths it fills the whole grid with a pattern and discards some row ranges. It then walks all 700 rows and compares sampled cells with a value that it recomputes for each cell. At width 7 that is trivial work, but at width 3001 the grid has 2,100,700 cells, and the per-cell cost decides how much checking is affordable.

The fill evaluates `i % 1000`, converts the result to float and adds one, once for each cell. The check repeats that arithmetic for each cell that it samples in a row that was not discarded, and it runs a full `ASSERT_EQ` for every sample. At width 3001 the stride of 97 visits columns 0, 97 and so on up to 2910, which is 31 cells, and one more assertion covers the last column. That makes 32 assertions per row, or 22,400 for the large grid. The small grid adds 8 per row, because its last column is checked twice.

The stride exists to keep this cost down, and it costs coverage. In the large grid 32 of 3001 cells per row are compared, so an error confined to the cells between two samples goes unnoticed. The test's own comment says that the ranges start and end inside pages. A mistake at a page edge is exactly the kind of error that may touch only a few bytes, so I do not want the samples to decide whether it is seen.

Both costs have the same cause: the test treats a row as separate cells, although a row is one contiguous run of floats. The pattern repeats every 1000 cells, so any row of it is a window into one short precomputed array. An array of `width + 999` floats is long enough for a row to start at any of the 1000 phases. That is 4000 floats for the large grid and 1006 for the small one. Filling then becomes one `std::memcpy` per row, and checking becomes one `std::memcmp` per row.

I put the pattern into a small class, `CellPattern`, whose `Row` returns the window for a row, and the comparison into a function template, `SameCells`. Row 401 at width 3001 shows that the values do not change. Its first cell has index 1,203,401, whose remainder is 401, so the present code stores 402. `Row(401)` points at offset 401 of the array, and the array holds 402 there. The cells after it also agree, because the array wraps with the same period as the original formula.

One alternative is to keep the loops and simply widen the stride, which would cut the time but also the coverage. Another is to drop the stride and assert each cell, which would check everything at the price of about 2.1 million assertions. A third is to build a second grid with the expected contents and call `Equal2D`. That would make the check depend on another function under test, and it would only say that the grids differ, not where. Comparing rows as bytes avoids all three drawbacks.

A bare `std::memcmp` result would make a poor failure message, so `SameCells` returns a `testing::AssertionResult`. When the bytes match, it returns success at once. When they differ, it searches the row for the first differing cell and reports its index, its value and the expected value. The slow search therefore runs only when the test is about to fail, and the row number and width are streamed at the call as they are today.

A concrete fault shows what is gained. Suppose the block starts on a page boundary, pages are 4096 bytes, and the zeroing before the first whole page stops one float too early. Row 3 starts at byte 36,012 and the next page starts at byte 36,864, so 213 cells of row 3 lie before that boundary, and the last of them is cell 212. That cell would keep its old value, 216. The present samples around it are columns 194 and 291, so the test passes. With the whole row compared, it fails and says that cell 212 is 216 where 0 is expected.

Comparing bytes is not weaker than comparing floats here. All pattern values are small positive whole numbers, so equal values have equal bytes. The one case where the two differ is negative zero, which equals `0.0f` as a float but not as bytes. The header says that `Clear` sets every byte to zero and that `DiscardRows` sets the cells to zero and returns whole pages to the system. A discarded row is therefore expected to be all zero bytes, and the stricter comparison is the right one.

I keep the fill going through the pointer from `DataAs`, at `cells + r * width`, while the check reads through `Row`. The present test writes and reads in the same two ways, so it also pins down that the row table agrees with the contiguous block at the large size. Filling through `Row` would be slightly shorter, but it would lose that check without any gain in speed.

The end of the test writes one cell of row 5 and reads it back. Since comparing a row is now cheap, I extend this in two ways. First, the whole of row 5 must hold zeros apart from the 4 in column 2, so a write into a discarded row brings back no old contents. Then I write the pattern into all the discarded rows again and compare the complete grid with the pattern. This shows that the released pages take new contents in full and that rows 0 to 2 and 401 to 649 remain undisturbed.

The three `DiscardRows` calls stay as they are, including the range clipped to the height and the reversed range that must do nothing. The condition for a discarded row now serves two loops, so it becomes a lambda named `gone` with the same bounds. The only new header is `<vector>`, for the pattern and the row of zeros; `<cstring>` is already included. The comment above the test gains a sentence saying that all cells are compared, a row at a time.

The first full check drops from 28,000 assertions over both widths to 1,400, and the second full check adds another 1,400. More bytes are read than before, but in linear runs that the standard library handles well. The present stride of 388 bytes already touches every 4096-byte page of the large grid, so the first check should not bring in extra pages. I expect a clear net saving, although I have not measured it, and an optimised build will probably show a smaller difference than a debug build.

@@ -3,8 +3,48 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kv;
+
+namespace {
+
+// Whether `count` cells hold the same bytes as the expected ones. They are compared as one
+// run; only a run that differs is searched for its first differing cell, for the message.
+template <class T>
+::testing::AssertionResult SameCells(const T* cells, const T* expected, std::size_t count)
+{
+    if (std::memcmp(cells, expected, count * sizeof(T)) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i + 1 < count && std::memcmp(cells + i, expected + i, sizeof(T)) == 0)
+        ++i;
+    return ::testing::AssertionFailure()
+        << "cell " << i << " is " << cells[i] << ", expected " << expected[i];
+}
+
+// The contents of a grid of floats whose cell i, counted row after row, is i % 1000 + 1
+// (never zero). Every row is a window into one short array, so that whole rows can be
+// copied and compared without computing their cells again.
+class CellPattern {
+public:
+    explicit CellPattern(std::size_t width) : m_width(width), m_cells(width + kPeriod - 1)
+    {
+        for (std::size_t i = 0; i < m_cells.size(); ++i)
+            m_cells[i] = static_cast<float>(i % kPeriod) + 1.0f;
+    }
+
+    // The `width` cells of one row.
+    const float* Row(std::size_t row) const { return m_cells.data() + row * m_width % kPeriod; }
+
+private:
+    static constexpr std::size_t kPeriod = 1000;
+
+    std::size_t m_width;
+    std::vector<float> m_cells;
+};
+
+} // namespace
 
 TEST(Grid2D, AllocatesZeroedRowsInOneBlock)
 {
@@ -109,30 +149,40 @@
 
 // Discarded rows read as zero and the others keep their cells, in a small grid and in a
 // large one (its own mapping, whose whole pages go back to the system), for ranges that
-// start and end inside pages.
+// start and end inside pages. Every cell is compared, a whole row at a time.
 TEST(Grid2D, DiscardedRowsReadAsZeroAndTheOthersStay)
 {
     for (std::size_t width : {std::size_t(7), std::size_t(3001)}) {
         const std::size_t height = 700; // 3001 x 700 floats: 8.4 MB
         Grid2DPtr g = Alloc2D(width, height, sizeof(float));
         ASSERT_TRUE(g);
+        const CellPattern pattern(width);
+        const std::vector<float> zeros(width, 0.0f);
+        const std::size_t rowBytes = width * sizeof(float);
+        // Written through the cell block, read back through the row table below.
         float* cells = g->DataAs<float>();
-        for (std::size_t i = 0; i < g->CellCount(); ++i)
-            cells[i] = static_cast<float>(i % 1000) + 1.0f;
+        for (std::size_t r = 0; r < height; ++r)
+            std::memcpy(cells + r * width, pattern.Row(r), rowBytes);
         g->DiscardRows(3, 401);
         g->DiscardRows(650, 900); // clipped to the height
         g->DiscardRows(20, 10);   // nothing
+        const auto gone = [](std::size_t r) { return (r >= 3 && r < 401) || r >= 650; };
         for (std::size_t r = 0; r < height; ++r) {
-            const bool gone = (r >= 3 && r < 401) || r >= 650;
-            for (std::size_t c = 0; c < width; c += (width > 100 ? 97 : 1)) {
-                const float expected = gone ? 0.0f : static_cast<float>((r * width + c) % 1000) + 1.0f;
-                ASSERT_EQ(g->Row<float>(r)[c], expected) << width << " " << r << "," << c;
-            }
-            const float last = static_cast<float>((r * width + width - 1) % 1000) + 1.0f;
-            ASSERT_EQ(g->Row<float>(r)[width - 1], gone ? 0.0f : last);
+            const float* expected = gone(r) ? zeros.data() : pattern.Row(r);
+            ASSERT_TRUE(SameCells(g->Row<float>(r), expected, width)) << width << " row " << r;
         }
-        // Discarded rows are written again like any others.
+        // Discarded rows are written again like any others: first one cell, which leaves
+        // the rest of its row zero, then all the discarded rows in full.
         g->Row<float>(5)[2] = 4.0f;
         EXPECT_EQ(g->Row<float>(5)[2], 4.0f);
+        std::vector<float> written = zeros;
+        written[2] = 4.0f;
+        EXPECT_TRUE(SameCells(g->Row<float>(5), written.data(), width)) << width << " row 5";
+        for (std::size_t r = 0; r < height; ++r) {
+            if (gone(r))
+                std::memcpy(g->Row<float>(r), pattern.Row(r), rowBytes);
+        }
+        for (std::size_t r = 0; r < height; ++r)
+            ASSERT_TRUE(SameCells(g->Row<float>(r), pattern.Row(r), width)) << width << " row " << r;
     }
 }
